Formulas that name a table column, such as `=Sales[Q1]*A2`, are scanned as if `Q1` were a cell, so filling one down a column gives a different shape in each row and no template is shared. An escaped character in a column name hides the references after it. Treat bracketed parts, and a table name directly before a bracket, as plain text. Rendered formulas must stay byte-exact.

The scanner knows about quoted runs but not about brackets. In `=Sales[Q1]*A2` the `Q1` follows `[` and precedes `]`, and neither character is in `blocks_start` or `blocks_end`, so it counts as a relative reference. In cell C2 its row offset is -1. In C3 the filled formula is `=Sales[Q1]*A3`, and the offset of the unchanged `Q1` becomes -2. The shapes differ although only `A2` moved with its cell. The store asks `template_for` about formula text, so such a column probably ends up stored as separate texts.

Two related cases have the same root. In a structured reference an apostrophe escapes the next character, as in `=Sales[Net '#]*A2`, but `walk` takes that apostrophe for an opening quote. No second apostrophe follows, so the quoted run swallows the rest of the formula, `A2` included, and every row's text is its own shape. The other case is a table name like `XYZ1`, which is possible because XYZ lies beyond the last sheet column, XFD. `blocks_end` does not list `[`, so in `=XYZ1[Net]*A2` the table name itself passes for a cell.

I handle this in `walk` rather than by adding `[` to `blocks_start`. That would stop `[Q1]`, but not `[Net Q1]`, where a space precedes the name, and it would do nothing about the apostrophe. A small `bracket_end` finds where the run closes. It counts depth, because `Sales[[#This Row],[Q1]]` nests, and it steps over whatever follows an apostrophe. The bracket check comes before the quote check, but an apostrophe or double quote outside brackets still reaches the quote branch first, so a quoted `'[Book.xlsx]Data'!A2` is treated as before. For the table name, `[` in `blocks_end` is enough.

With this, `=Sales[Q1]*A2` in C2 scans as the text `=Sales[Q1]*` followed by a reference with column offset -2 and row offset 0, and `=Sales[Q1]*A3` in C3 gives exactly the same parts. `=Sales[Net '#]*A2` likewise yields the text `=Sales[Net '#]*` and then `A2`. A bracket that is never closed runs to the end of the text, so references after it become text too. That matches what an open quote does and keeps the scan linear, and such a formula is malformed anyway.

One effect goes the other way: `=Sales[Q1]+1` in C2 and `=Sales[Q2]+1` in C3 look like one shifted shape today and no longer will. That sharing was accidental, since column names do not follow the cell. A template is used only when it renders the formula byte for byte, so the choice affects storage and not the text. Callers of `scan` do see bracketed parts as text. Tests should pin the parts of the nested, escaped and unclosed forms, a reference after `[1]Data!`, and two filled rows sharing one template.

@@ -16,9 +16,9 @@
 
 // A reference may not continue a name, a number or a qualified/sheet-absolute token.
 constexpr bool blocks_start(unsigned char c) { return is_alpha(c) || is_digit(c) || c == '$' || c == '.' || c == '_'; }
-// LOG10(, A1B, A1.x, A1! (a sheet name) and the like are not references.
+// LOG10(, A1B, A1.x, A1! (a sheet name), XYZ1[ (a table name) and the like are not references.
 constexpr bool blocks_end(unsigned char c) {
-    return is_alpha(c) || is_digit(c) || c == '!' || c == '$' || c == '(' || c == '.' || c == '_';
+    return is_alpha(c) || is_digit(c) || c == '!' || c == '$' || c == '(' || c == '.' || c == '[' || c == '_';
 }
 
 // The reference starting at `i`, with its end, or nothing.
@@ -42,12 +42,37 @@
     return std::pair{p, k};
 }
 
+// The end of the bracketed run that opens at `i`: the columns of a structured reference, as in
+// Sales[Q1] or Sales[[#This Row],[Q1]], or the workbook of an external one, as in [1]Data!A1.
+// Brackets nest, and an apostrophe escapes the character after it. A run that is never closed
+// reaches the end of the text, as an open quote does.
+std::size_t bracket_end(std::string_view s, std::size_t i) {
+    std::size_t depth = 0;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '\'') {
+            if (i < s.size()) ++i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
 // Calls on_text for each maximal non-empty text stretch and on_ref for each reference, in order.
+// Quoted and bracketed runs are text.
 template <class OnText, class OnRef>
 void walk(std::string_view s, OnText&& on_text, OnRef&& on_ref) {
     std::size_t i = 0, text_start = 0;
     while (i < s.size()) {
         const char c = s[i];
+        if (c == '[') {
+            // A column named Q1 does not follow the cell: nothing in brackets is a reference.
+            i = bracket_end(s, i);
+            continue;
+        }
         if (c == '\'' || c == '"') {
             // A quoted run ends at the matching quote; a doubled quote stays inside it.
             ++i;
